The picture control draws itself only when the system asks its window to repaint. When another party asks it to draw its client area into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, nothing of the picture arrives, and the control still reports its background as erased. A captured or animated form therefore has a hole where Image1 belongs. The control should answer such a request with the same image that the window shows: same zoom, same centring, same surround. It should stay within its client area and leave the caller's device context settings as they were. Painting on screen must not change.

The control has one way to produce its image. WM_PAINT calls Paint, and Paint does everything: it opens a DC with BeginPaint, works out where the picture lies, copies the blocks under the invalid part, fills the bands around the picture and calls EndPaint. The drawing is therefore tied to a DC that BeginPaint returned and to the invalid rectangle in PAINTSTRUCT.

The window system has a second way of asking for a window's content. A caller sends WM_PRINT with a DC, and the default handling passes the client part on as WM_PRINTCLIENT, with that DC in wParam. AnimateWindow relies on this message, and so does code that renders a form with its children into a bitmap. Handle has no case for it beside WM_PAINT, so it probably ends in DefWindowProcW, which knows nothing of this picture and draws nothing.

WM_ERASEBKGND makes the gap worse. Handle returns 1 there, on the promise that painting will cover the whole client area. That promise holds for WM_PAINT. During a print request with PRF_ERASEBKGND the control gives the same answer, but no drawing follows, so the caller's bitmap keeps whatever it held before.

The smallest answer would be a WM_PRINTCLIENT case that copies memoryDc_ to the given DC with one BitBlt. That would be right only at zoom 1 with a control exactly as large as the picture. At other zooms or sizes it would need the centring, the stretch and the bands as well, and a second copy of that arithmetic would sooner or later disagree with the first. I want one drawing routine that both messages use.

Paint cannot simply be called with another DC, because its signature takes only the window and the class declaration should stay as it is. The drawing does not need to be a member, though. It needs the source DC, the picture's width and height, and the zoom. I put these four values in a small PictureSource struct and make the drawing a free function, DrawClient, in the unnamed namespace. Paint then keeps only what is particular to WM_PAINT: BeginPaint, the client rectangle, the call and EndPaint.

Since the code moves anyway, I also take the chance to state the arithmetic once per axis. At present x0 and x1 repeat the formulas of y0 and y1 with other names, and left repeats top. CentredStart gives the start of the picture along one axis, and PixelsUnder gives the range of picture pixels under a span of the window. The rounding stays exactly as it is: the first pixel is rounded down, the end is rounded up, and both are clamped to the picture.

The existing worked example still serves to check this. With the picture starting at 50, zoom 2 and an invalid part from 55 to 60, the present lines give x0 = 5 / 2 = 2 and x1 = 11 / 2 = 5, which draws from 54 to 60. PixelsUnder(55, 60, 50, 2, count) gives first 2 and end 5 for any count of at least 5, so the StretchBlt on screen receives the same numbers.

For a print request the whole client rectangle serves as the part to draw. No invalid region belongs to such a request, and the caller wants the full content. Take Image1 at its layout size of 518 by 407 with zoom 1. Today a WM_PRINTCLIENT leaves the target without a single picture pixel. With the new case both starts are 0, the ranges are 0 to 518 and 0 to 407, and one BitBlt fills the area. The four bands have no area, so IntersectRect skips them.

A control larger than the shown picture exercises the bands. If the control is 777 pixels wide and the zoom is 1, the picture starts at (777 - 518) / 2 = 129 and ends at 647. The columns from 0 to 129 and from 647 to 777 get the COLOR_BTNFACE brush, just as they do on screen. Without them a print would show stale pixels on both sides of the picture.

Clipping needs care. Because the end is rounded up, a block that the drawn part only partly covers is drawn whole. Under WM_PAINT the DC from BeginPaint is clipped to the invalid region, so the surplus never shows. A caller's DC carries no such guarantee. With a start of 0, zoom 2 and a client width of 301, a picture wide enough to be cut off has its end at (301 + 1) / 2 = 151, so the copy reaches 302, one pixel past the client area. That pixel may belong to a neighbouring control in the same bitmap. PrintClient therefore calls IntersectClipRect with the client rectangle first.

The clip region and the stretch mode are state in a DC that belongs to someone else. DrawClient calls SetStretchBltMode whenever the zoom is not 1, which is harmless for a DC about to go back through EndPaint but would be a lasting side effect on the caller's. PrintClient brackets its work with SaveDC and RestoreDC, which puts both settings back together. That is simpler than restoring each of them separately.

Creation order already suits this. The constructor has the bitmap selected into the memory DC before the window exists, and width_, height_ and zoom_ have their values by then, so a print request that comes early finds everything it needs. Like Paint, the new case uses the window argument of Handle, because window_ is not yet set while CreateWindowExW runs. A few comments name Paint as the only reader of the memory DC, and I reword them so that they cover both requests.

One difference between the two paths is worth stating. On screen, pixels that the program has written appear only after Invalidate. A print request reads the bitmap at that moment, so it can show pixels that the window has not yet repainted. I think this is right, because the caller asks for the current content, and I say in the opening comment that the Invalidate rule concerns the window.

A test can send WM_PRINTCLIENT with a memory DC that holds a bitmap of a known colour, larger than the control. It should compare the client area with Pixels() at zoom 1, then repeat at zoom 2 with a control of odd width, and check that the column just past the client area keeps its colour. It should also check that GetStretchBltMode returns the same value before and after. For the screen path, the numbers in the worked example are the ones to hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a child window, with pixels that the program writes directly. The constructor
  * makes a bitmap with accessible memory, keeps it selected in a memory DC and creates the window
- * last; Paint copies from that DC at a whole-number zoom. New pixels show only after Invalidate. A
- * left press and release inside the window calls onClick_, and describe_ supplies the text for
- * screen readers.
+ * last. DrawClient copies from that DC at a whole-number zoom, for Paint and for callers that ask
+ * for the content in a DC of their own (WM_PRINTCLIENT). New pixels show in the window only after
+ * Invalidate. A left press and release inside the window calls onClick_, and describe_ supplies
+ * the text for screen readers.
  */
 #include "image.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const wchar_t kClassName[] = L"TImage";
+
+// The picture as the drawing needs it.
+struct PictureSource {
+    HDC dc;            // the memory DC with the bitmap selected
+    int width, height; // in picture pixels
+    int zoom;          // each picture pixel is shown as a block of zoom x zoom
+};
+
+// Picture pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first, end;
+    int Count() const noexcept { return end - first; }
+};
+
+// Where `shown` pixels start when centred in `available`: 200 in 300 start at 50. A picture larger
+// than the window starts at 0 and is cut off at the far side.
+int CentredStart(int available, int shown) {
+    return std::max(0, (available - shown) / 2);
+}
+
+// The picture pixels under the window's span `from` to `to` along one axis, for a picture of
+// `count` pixels that starts at `start`. The first pixel is rounded down and the end rounded up,
+// so partly covered blocks are drawn whole. With start 50, zoom 2 and a span from 55 to 60, first
+// is 5 / 2 = 2 and end is 11 / 2 = 5, which draws from 54 to 60. The clamps deal with spans
+// outside the picture.
+PixelRange PixelsUnder(int from, int to, int start, int zoom, int count) {
+    return {std::clamp((from - start) / zoom, 0, count),
+            std::clamp((to - start + zoom - 1) / zoom, 0, count)};
+}
 
 // Registered once for the process; the class outlives every picture window.
 void RegisterClassOnce(WNDPROC proc) {
@@ -33,6 +63,56 @@
         c.lpszClassName = kClassName;
         return WindowClass(c);
     }();
+}
+
+// Draws the part `dirty` of the client area `client` into `dc`: the picture in the centre and the
+// button face around it. Blocks at the edge of `dirty` are drawn whole, so `dc` has to clip them.
+void DrawClient(HDC dc, const RECT& client, const RECT& dirty, const PictureSource& source) {
+    const int zoom = source.zoom;
+    const int shownWidth = source.width * zoom, shownHeight = source.height * zoom;
+    const int left = CentredStart(client.right, shownWidth);
+    const int top = CentredStart(client.bottom, shownHeight);
+
+    // Only the picture pixels under the dirty part, each a whole block.
+    const PixelRange x = PixelsUnder(dirty.left, dirty.right, left, zoom, source.width);
+    const PixelRange y = PixelsUnder(dirty.top, dirty.bottom, top, zoom, source.height);
+    if (x.Count() > 0 && y.Count() > 0) {
+        if (zoom == 1) {
+            BitBlt(dc, left + x.first, top + y.first, x.Count(), y.Count(), source.dc, x.first,
+                   y.first, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, COLORONCOLOR); // nearest pixel, no smoothing
+            StretchBlt(dc, left + x.first * zoom, top + y.first * zoom, x.Count() * zoom,
+                       y.Count() * zoom, source.dc, x.first, y.first, x.Count(), y.Count(),
+                       SRCCOPY);
+        }
+    }
+    // Around the picture, when the control is larger than it is shown.
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT shown{left, top, left + shownWidth, top + shownHeight};
+    // Top and bottom take the full width, left and right only the height between them, so the
+    // bands do not overlap.
+    const RECT bands[] = {{client.left, client.top, client.right, shown.top},
+                          {client.left, shown.bottom, client.right, client.bottom},
+                          {client.left, shown.top, shown.left, shown.bottom},
+                          {shown.right, shown.top, client.right, shown.bottom}};
+    for (const RECT& band : bands) {
+        RECT part;
+        // A band with no area, as when the picture fills the window, has no intersection and is
+        // skipped.
+        if (IntersectRect(&part, &band, &dirty)) FillRect(dc, &part, face);
+    }
+}
+
+// Draws the whole client area of `window` into a caller's `dc`, whose settings are put back.
+void PrintClient(HWND window, HDC dc, const PictureSource& source) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    // Unlike the DC of BeginPaint, this one may reach beyond the control.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawClient(dc, client, client, source);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -58,10 +138,11 @@
                static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
     memoryDc_.reset(CreateCompatibleDC(nullptr));
     if (!memoryDc_) throw WindowsError("CreateCompatibleDC");
-    // Selected once here, so Paint can copy straight from the DC.
+    // Selected once here, so DrawClient can copy straight from the DC.
     selected_.emplace(memoryDc_.get(), bitmap_.get());
 
-    // The window comes after the bitmap and DC because Paint needs both as soon as it exists.
+    // The window comes after the bitmap and DC because a paint or print request, which needs both,
+    // can come as soon as it exists.
     RegisterClassOnce(&TImage::Proc);
     // The window learns its object from lpCreateParams before its first message.
     window_.reset(CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
@@ -96,7 +177,7 @@
 LRESULT TImage::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        // Reports the background as erased; Paint fills whatever the picture leaves uncovered.
+        // Reports the background as erased; DrawClient fills whatever the picture leaves uncovered.
         return 1;
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerGetObject(window, wParam, lParam, control_, describe_))
@@ -104,6 +185,11 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
         Paint(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The same image for a caller's DC, as WM_PRINT and AnimateWindow ask for it.
+        PrintClient(window, reinterpret_cast<HDC>(wParam),
+                    {memoryDc_.get(), width_, height_, zoom_});
         return 0;
     case WM_LBUTTONDOWN:
         pressed_ = true;
@@ -133,46 +219,7 @@
     const HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    const int shownWidth = width_ * zoom_, shownHeight = height_ * zoom_;
-    // Centres the picture: 200 pixels shown in a client width of 300 start at 50. A picture larger
-    // than the window starts at 0 and is cut off at the far side.
-    const int left = std::max(0, (static_cast<int>(client.right) - shownWidth) / 2);
-    const int top = std::max(0, (static_cast<int>(client.bottom) - shownHeight) / 2);
-
-    // Only the picture pixels under the invalid part, each a whole block.
-    const RECT& dirty = ps.rcPaint;
-    // The first pixel is rounded down and the end rounded up, so partly covered blocks are drawn
-    // whole. With left 50, zoom 2 and an invalid part from 55 to 60, x0 is 5 / 2 = 2 and x1 is 11
-    // / 2 = 5, which draws from 54 to 60. The clamps deal with parts outside the picture.
-    const int x0 = std::clamp((static_cast<int>(dirty.left) - left) / zoom_, 0, width_);
-    const int y0 = std::clamp((static_cast<int>(dirty.top) - top) / zoom_, 0, height_);
-    const int x1 =
-        std::clamp((static_cast<int>(dirty.right) - left + zoom_ - 1) / zoom_, 0, width_);
-    const int y1 =
-        std::clamp((static_cast<int>(dirty.bottom) - top + zoom_ - 1) / zoom_, 0, height_);
-    if (x1 > x0 && y1 > y0) {
-        if (zoom_ == 1) {
-            BitBlt(dc, left + x0, top + y0, x1 - x0, y1 - y0, memoryDc_.get(), x0, y0, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, COLORONCOLOR); // nearest pixel, no smoothing
-            StretchBlt(dc, left + x0 * zoom_, top + y0 * zoom_, (x1 - x0) * zoom_,
-                       (y1 - y0) * zoom_, memoryDc_.get(), x0, y0, x1 - x0, y1 - y0, SRCCOPY);
-        }
-    }
-    // Around the picture, when the control is larger than it is shown.
-    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    const RECT shown{left, top, left + shownWidth, top + shownHeight};
-    // Top and bottom take the full width, left and right only the height between them, so the
-    // bands do not overlap.
-    const RECT bands[] = {{client.left, client.top, client.right, shown.top},
-                          {client.left, shown.bottom, client.right, client.bottom},
-                          {client.left, shown.top, shown.left, shown.bottom},
-                          {shown.right, shown.top, client.right, shown.bottom}};
-    for (const RECT& band : bands) {
-        RECT part;
-        // A band with no area, as when the picture fills the window, has no intersection and is
-        // skipped.
-        if (IntersectRect(&part, &band, &dirty)) FillRect(dc, &part, face);
-    }
+    // Only the invalid part; the DC is clipped to it.
+    DrawClient(dc, client, ps.rcPaint, {memoryDc_.get(), width_, height_, zoom_});
     EndPaint(window, &ps);
 }
